Opening the mail program depends entirely on xdg-mime. Where that tool is not installed, gives no answer, or names a desktop entry that is absent or cannot be started, the user clicks and nothing happens, even though their choice may be recorded in a mimeapps.list file.

In those cases, please use the default mail handlers recorded in the mimeapps.list files, including the desktop-specific ones. Respect their usual precedence and move on to the next handler when one cannot be started. A usable answer from xdg-mime must still win, no more than one program may be started, and the call must still return without waiting for xdg-mime.

At present the only source for the mail handler is the xdg-mime process that startMailProgram creates. When it finishes, its trimmed output goes to startCommandOf if it is not empty. When it reports an error, the errorOccurred connection does nothing but call deleteLater on the process object. A machine without xdg-mime therefore takes the error route, and the request ends silently.

There is a second silent end in startCommandOf. It looks the entry up in ApplicationsLocation, and if the entry is not found or yields no command, it returns without telling its caller. The result of startDetached is dropped as well. An answer that names an uninstalled program, or a program whose executable has gone, looks to the rest of the code just like a success.

The information needed to do better is usually on disk. The freedesktop convention keeps default handlers in mimeapps.list files, under a section called [Default Applications], with the type as key and a semicolon-separated list of entry names as value. These files have the same shape as a desktop entry: bracketed sections and key=value lines. keysOf already reads that shape, but it accepts only the section [Desktop Entry]. Passing it the section name makes it serve both kinds of file, and mailProgramCommand keeps its result by asking for [Desktop Entry] explicitly.

I could read the lists first and drop xdg-mime altogether, but the tool may know about desktop-specific settings that these files do not hold, and users who get the right program today should keep getting it. So xdg-mime stays the first choice, and the lists are read only when its answer leads nowhere. Another way would be to ask a second command-line tool, but that only moves the dependency to something else that may be missing.

Order matters when reading the lists. The configuration directories come before the application directories, and standardLocations puts the user's own directory first in each group. Within one directory, a desktop-specific file takes precedence over the plain mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, and the file names use them in lower case. With the value First:Second, each directory is searched for first-mimeapps.list, then second-mimeapps.list, then mimeapps.list. If the variable is unset, only the plain name remains.

For the fallback to move on, startCommandOf has to say whether it succeeded. It will return false when there is no command and otherwise return what startDetached returns. The loop over the recorded entries stops at the first true, so at most one program starts. The finished handler uses the same result: it goes to the lists if the answer is empty or if starting the named entry fails.

The error signal needs care. QProcess emits errorOccurred with Crashed and then also emits finished, so a fallback on every error could start the mail program twice after a crash. FailedToStart is the case in which finished never follows, so the error handler reads the lists only for that value. Both handlers still call deleteLater on the process object, which is safe even when both run, because the deletion is deferred and repeated requests are harmless.

Take a machine without xdg-mime whose user file holds x-scheme-handler/mailto=gone.desktop;mail.desktop; under [Default Applications], where only mail.desktop is installed. Today the process fails to start, the object is deleted and no program appears. With the fallback, the value splits into gone.desktop and mail.desktop, since the empty part after the last semicolon is skipped. The first is not located, so startCommandOf returns false, and the second is started. If xdg-mime is present and answers mail.desktop, that entry starts straight away, as it does now, and no list is opened.

Several inputs need no special handling. A list file that does not exist gives an empty hash, because keysOf returns early when the file cannot be opened. A list without a mailto key gives an empty value, which splits into no names at all. If xdg-mime's answer fails and the lists name the same entry again, it is tried a second time and normally fails the same way, which costs little and needs no separate bookkeeping. If nothing recorded can be started, the call still ends quietly, as the declared behaviour of startMailProgram promises.

The caller, DesktopShell::openMailProgram, simply forwards to startMailProgram, so neither its signature nor its void result should change. The call still does not wait for xdg-mime. The lists are read from the signal handlers, and that work amounts to opening a handful of small files. The type name is now needed both as an argument to xdg-mime and as a key in the lists, so I give it a single constant to keep the two in step. The comments that describe keysOf and the overall flow also have to mention the second source.

Tests should point the configuration and data directories at a temporary location and use a controlled PATH. They should cover a missing xdg-mime, an empty answer and an answer naming an absent entry, each with a usable entry in a list. Others should check that a desktop-specific file beats the plain one in the same directory, that an uninstalled first name is passed over, and that a good answer from xdg-mime wins over a different name in the lists. A stand-in xdg-mime that crashes should lead to exactly one start, since that is the case the FailedToStart check protects.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's mail program through the desktop and starts it. startMailProgram asks xdg-mime
  * for the mailto handler without waiting; when that process finishes, the named desktop entry is
- * looked up and read key by key. The Exec value is split into arguments, its field codes are
+ * looked up and read key by key. Where xdg-mime is missing, or its answer leads to no program, the
+ * defaults in the mimeapps.list files are tried in their order of precedence until one of them
+ * starts. The Exec value of an entry is split into arguments, its field codes are
  * filled in or removed, and the program is started apart from this process. The asking process
  * belongs to the application object and deletes itself once it has finished or failed.
  */
@@ -18,19 +20,21 @@
 
 namespace
 {
-// The keys of the entry's first section, without those in a language of their own.
-QHash<QString, QString> keysOf(const QString &desktopEntry)
+constexpr auto mailtoType = "x-scheme-handler/mailto"_L1;
+
+// The keys of the given section, bracketed as in the file: a desktop entry or a mimeapps.list.
+QHash<QString, QString> keysOf(const QString &path, QLatin1StringView section)
 {
     QHash<QString, QString> keys;
-    QFile file(desktopEntry);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return keys;
     bool inside = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString text = line.trimmed();
-        // A line that begins with a bracket opens a section, and only lines in Desktop Entry are
+        // A line that begins with a bracket opens a section, and only lines in the given one are
         // kept. A key given twice keeps its last value, and a key such as Name[de] is stored under
         // that whole name, so it never stands for Name.
-        if (text.startsWith(u'[')) inside = text == "[Desktop Entry]"_L1;
+        if (text.startsWith(u'[')) inside = text == section;
         const qsizetype equals = text.indexOf(u'=');
         if (!inside || equals < 0 || text.startsWith(u'#')) continue;
         keys.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
@@ -61,23 +65,53 @@
            argument.endsWith("-composer"_L1);
 }
 
-void startCommandOf(const QString &entryName)
+// The names of the entries that the mimeapps.list files set as default for mail, strongest first.
+QStringList defaultEntries()
+{
+    // In each directory the file of the running desktop goes before the one for all desktops.
+    QStringList fileNames;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        fileNames << desktop.toLower() + "-mimeapps.list"_L1;
+    fileNames << u"mimeapps.list"_s;
+
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList entryNames;
+    for (const QString &directory : directories) {
+        for (const QString &fileName : fileNames) {
+            const auto keys = keysOf(directory + u'/' + fileName, "[Default Applications]"_L1);
+            entryNames << keys.value(mailtoType).split(u';', Qt::SkipEmptyParts);
+        }
+    }
+    return entryNames;
+}
+
+// False where the entry is not installed, holds no command or its program cannot be started.
+bool startCommandOf(const QString &entryName)
 {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
     QStringList command = entry.isEmpty() ? QStringList() : mailProgramCommand(entry);
-    if (command.isEmpty()) return;
+    if (command.isEmpty()) return false;
     QProcess process;
     process.setProgram(command.takeFirst());
     process.setArguments(command);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    return process.startDetached();
+}
+
+void startDefaultEntry()
+{
+    for (const QString &entryName : defaultEntries())
+        if (startCommandOf(entryName)) return;
 }
 } // namespace
 
 QStringList mailProgramCommand(const QString &desktopEntry)
 {
-    const QHash<QString, QString> keys = keysOf(desktopEntry);
+    const QHash<QString, QString> keys = keysOf(desktopEntry, "[Desktop Entry]"_L1);
     // A backslash counts once for the file and once more for the command line.
     QStringList command = argumentsOf(QString(keys.value(u"Exec"_s)).replace("\\\\"_L1, "\\"_L1));
     // %c has to become the entry's name before field codes are removed; otherwise the argument
@@ -92,9 +126,13 @@
     auto *question = new QProcess(QCoreApplication::instance());
     QObject::connect(question, &QProcess::finished, question, [question] {
         const QString entry = QString::fromUtf8(question->readAllStandardOutput()).trimmed();
-        if (!entry.isEmpty()) startCommandOf(entry);
+        if (entry.isEmpty() || !startCommandOf(entry)) startDefaultEntry();
         question->deleteLater();
     });
-    QObject::connect(question, &QProcess::errorOccurred, question, &QObject::deleteLater);
-    question->start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/mailto"_s});
+    QObject::connect(question, &QProcess::errorOccurred, question, [question](auto error) {
+        // A crash is followed by finished, which would then start a second program.
+        if (error == QProcess::FailedToStart) startDefaultEntry();
+        question->deleteLater();
+    });
+    question->start(u"xdg-mime"_s, {u"query"_s, u"default"_s, mailtoType});
 }
